When an FTP download fails on something the control connection reports itself, the failure carries only its text. "Bad Ftp Reply From Server." or "Problem On Creating Data Connection." does not say how far the FTP dialogue had come, which server was involved, or whether the connection had gone quiet before. The engine already accepts a reason beside the text, but these failures leave it empty. Please fill it with the FTP step, the server's host and port, and the length of any silence of a second or more. Failure texts, kinds and idle detection must stay as they are.

ConnectionError and ProtocolError are the two places where the control connection hands its own failures to the engine. ConnectionError calls HandleConnectionError with the connection, false, the text and the kind. ProtocolError calls HandleProtocolFailure with the text and FAILURE_KIND_SERVER. Both engine functions take one more parameter, a std::string reason that defaults to empty, and neither call passes it.

That matters because the texts are generic. "Bad Ftp Reply From Server." can follow several commands, and a server's own refusal line does not say which command it refuses. The interface says that kind and reason go with the text when a failure ends the download, so the reason is the intended place for such detail. At the moment of failure the control connection still knows its state, its URL and the time of its last activity, and all of that is lost if nobody passes it on.

I fill the reason rather than extend the text. The text is what callers choose, and some of them pass the server's reply line through unchanged, so appending to it would alter a message that other code or a user may already recognise. The signatures of ConnectionError and ProtocolError can also stay as they are, because everything the reason needs can be read from the connection itself. No call in the reply handling has to change.

The first part of the reason is the step. FtpStateName already turns a state into a string, but FTP_STATE_COMMAND_SENT_SIZE is an identifier for the log, not something to show beside an error. I prefer a short phrase such as "After SIZE", or "During the transfer" once bytes are being received. For FTP_STATE_VOID I say "No FTP command pending". That state only tells me that no command is outstanding, so claiming that the connection was waiting for a greeting would say more than the state proves.

PASV needs care. The command goes out as EPSV when the control connection runs over IPv6, while the state is FTP_STATE_COMMAND_SENT_PASV in both cases. A reason naming PASV would then point at a command the server never received. UsesExtendedPassive answers exactly this question and is public and const, so the phrase can follow it and name the command that was really used.

The second part is the server. Url().HostWithPort(false, false) gives the host without a scheme and always with its port, which suits a detail meant for diagnosis. It contains the host and port and not the rest of the URL, so the user information and the path stay out of the reason. I considered the peer address, but through a proxy the peer would probably be the proxy, whereas the URL names the FTP server the user asked for.

The third part is silence. A server that drops the connection in full flow is a different problem from one that stalls for twenty seconds and then drops it. IdleAt already holds the right rule for what to measure: the data connection when it has a socket, otherwise the control connection. A second copy of that choice could drift away from the first, so I move it into a helper, LastTransferActivity, which both IdleAt and the reason use. The comparison in IdleAt keeps its exact form, so idle detection gives the same answers.

The silence is mentioned only from 1000 ms upwards, in whole seconds. Gaps below that are ordinary network pauses and would only add noise. A last activity of 0 means that the time is unknown, since closing a socket resets it, and a clock that went back would make the unsigned subtraction wrap around to a huge number. Both cases therefore produce no silence text, in line with how IdleAt treats them.

Take a malformed size reply from a server at localhost:2121, reported through ProtocolError while the state is FTP_STATE_COMMAND_SENT_SIZE. Today the engine receives the text, FAILURE_KIND_SERVER and an empty reason. With the change it receives the same text and kind and the reason "After SIZE (localhost:2121)", provided the reply has only just refreshed the connection's activity. Now take a connection lost in FTP_STATE_RECEIVING whose data socket last moved bytes 12400 ms ago. Its reason goes from empty to "During the transfer (localhost:2121, silent for 12 s)".

The timing of the capture matters too. The reason has to describe the connection as it was when it failed, and the engine probably resets the connection while handling the failure, which would lose the state and the activity time. Building the string as an argument of the call settles this, because arguments are evaluated before the engine function runs. If a caller has already closed the connection before reporting, the reason simply says less, which is acceptable.

One limit is worth knowing. When a refusal arrives on the control connection while a data socket is open, the silence is that of the data connection, because the shared rule watches it. That is consistent with the idle rule and still useful: it says how long the transfer itself had been quiet. Failures of the data connection that the engine hands over by itself do not pass through these two functions, so their reasons are unaffected.

Tests should pin the reason that a fake host receives for a few states, including both PASV and EPSV, and check that text and kind are unchanged. The boundary deserves its own cases: 999 ms of silence adds nothing, 1000 ms adds "silent for 1 s", and a last activity of 0 or in the future adds nothing. Existing idle checks should hold without change. How a front end lays out a longer reason beside the text still has to be checked, since these failures have supplied none so far.

@@ -7,10 +7,65 @@
 #include "engine/VornSegmentManager.h"
 #include "engine/ftp/VornSocketFtpData.h"
 
+#include <string>
+
 namespace {
 
 // Marks a connection that receives body bytes, in the download window (the same text as for HTTP).
 const char* const LABEL_RECEIVING = "Receiving...";
+
+// A failure's reason names a silence before it from this length on; shorter ones are ordinary pauses.
+constexpr uint64_t SILENCE_TO_NAME_MS = 1000;
+
+// How far the FTP dialogue has come, in words for a failure's reason: the command sent last, by the name
+// it went out under.
+std::string FtpStepText(const VornSocketFtp& control) {
+    switch (control.FtpState()) {
+    case FTP_STATE_VOID:
+        return "No FTP command pending";
+    case FTP_STATE_COMMAND_SENT_USER:
+        return "After USER";
+    case FTP_STATE_COMMAND_SENT_PASS:
+        return "After PASS";
+    case FTP_STATE_COMMAND_SENT_TYPE:
+        return "After TYPE";
+    case FTP_STATE_COMMAND_SENT_SIZE:
+        return "After SIZE";
+    case FTP_STATE_COMMAND_SENT_PASV:
+        return control.UsesExtendedPassive() ? "After EPSV" : "After PASV";
+    case FTP_STATE_COMMAND_SENT_REST:
+        return "After REST";
+    case FTP_STATE_COMMAND_SENT_RETR:
+        return "After RETR";
+    case FTP_STATE_RECEIVING:
+        return "During the transfer";
+    }
+    return "Unknown FTP step";
+}
+
+// The time of the last activity that counts for the connection, 0 when there is none.
+uint64_t LastTransferActivity(const VornSocketFtp& control) {
+    // While a long transfer runs the control connection is silent; the data connection's activity counts.
+    const VornSocketFtpData* data = control.DataConnection();
+    const VornSocket& watched =
+        data != nullptr && data->HasSocket() ? static_cast<const VornSocket&>(*data) : control;
+    return watched.LastActivity();
+}
+
+// ", silent for 12 s"; empty for a short silence, an unknown last activity or a clock that went back.
+std::string SilenceText(uint64_t last, uint64_t nowMs) {
+    if (last == 0 || nowMs <= last || nowMs - last < SILENCE_TO_NAME_MS) {
+        return {};
+    }
+    return ", silent for " + std::to_string((nowMs - last) / 1000) + " s";
+}
+
+// The reason that goes with a failure's text: the step, the server and the silence before the failure,
+// as in "After SIZE (localhost:2121)".
+std::string FailureReason(const VornSocketFtp& control) {
+    return FtpStepText(control) + " (" + control.Url().HostWithPort(false, false) +
+           SilenceText(LastTransferActivity(control), vornNowMs()) + ")";
+}
 
 } // namespace
 
@@ -47,10 +102,7 @@
 }
 
 bool VornSocketFtp::IdleAt(uint64_t nowMs, uint64_t limitMs) const {
-    // While a long transfer runs the control connection is silent; the data connection's activity counts.
-    const VornSocket& watched =
-        m_data && m_data->HasSocket() ? static_cast<const VornSocket&>(*m_data) : *this;
-    const uint64_t last = watched.LastActivity();
+    const uint64_t last = LastTransferActivity(*this);
     return last != 0 && nowMs > last && nowMs - last > limitMs;
 }
 
@@ -63,11 +115,12 @@
 }
 
 void VornSocketFtp::ConnectionError(const std::wstring& text, VornFailureKind kind) {
-    Engine()->HandleConnectionError(this, false, text, kind);
+    // The reason is made before the engine resets the connection, which forgets the step.
+    Engine()->HandleConnectionError(this, false, text, kind, FailureReason(*this));
 }
 
 void VornSocketFtp::ProtocolError(const std::wstring& text) {
-    Engine()->HandleProtocolFailure(this, text, FAILURE_KIND_SERVER);
+    Engine()->HandleProtocolFailure(this, text, FAILURE_KIND_SERVER, FailureReason(*this));
 }
 
 void VornSocketFtp::OnConnectionState(VornSocketState, VornSocketState newState) {
